Wording the fix of a finding costs a heap allocation whenever the finding carries values. ConsoleFix collects them in a temporary vector before it even looks at which fix is asked for, so a usual fix that carries values pays for arguments its text never receives. Both reports and the year page ask for a fix per finding, so a schedule with many mistakes repeats this cost. A fix with one or two values, the most any fix is documented to carry, should be worded without a heap allocation for its argument list. Every sentence must stay exactly as it is.

ConsoleFix starts by declaring a std::vector of words::Arg, reserves room for as many elements as finding.fixValues holds, and copies each value in as text or as a number. Only then does it switch over finding.fix. Each specific fix goes through the say lambda, which wraps the vector in a span and passes it to words::Say, while Fix::Usual calls words::Say with no arguments at all.

The cost sits in that first step. When fixValues is empty, reserve(0) has nothing to allocate and the loop does not run, so such a finding is already cheap. As soon as there is one value, the vector takes a heap block, holds one small Arg in it, and frees the block when the function returns. This happens once per finding, and the function is called for each problem in the text report, in the JSON output and on the year page.

The order is wrong as well as the container. The arguments are built before the function knows whether they are wanted. The comment on Fix::Usual says outright that its text gets no values even if the finding carries some, yet such a finding still has its values converted and stored first. The same goes for a fix that is none of the enumerators: it builds the whole list and then returns an empty string.

The list is short by design. The comments on analysis::Fix give the values of each fix, and none has more than two: the key meant and the key as written for MonthFirst and WriteInPlace, a multiplied time-out and the time-out itself for MinutesMeant, and a digit and a word for SecureWord and ActiveWord. The others take one value or none. A container that grows at run time is therefore more than this job needs.

words::Say already has an overload that takes an initializer_list of Arg. The backing array of such a list is an ordinary temporary, so passing one or two arguments in braces needs no heap block. I want to choose the call by the number of values: none, one or two. Any larger count keeps the vector, so the function still accepts whatever a finding carries, and the general path stays as it is today for a fix that may one day need three values.

I considered a fixed array of nine arguments, since ForEachPart only recognises placeholders {1} to {9}. It would cover every count without a fallback, because a tenth argument can never be read. However, Arg has no default constructor, so all nine elements would have to be filled with dummy text on each call, and the limit of nine would be copied here from the formatter. A thread-local vector that is reused would also avoid most allocations, but it would break the promise in the file's opening comment that nothing is kept between calls.

To build the arguments late and in one place, the choice of text has to be separated from the saying of it. At present each case of the switch except Fix::Usual does both through say. I turn that switch into a helper, SpecificFix, which only maps a Fix to its CheckText id, in the same way as UsualFix maps a kind. ConsoleFix then handles Fix::Usual first and returns, asks for the specific id, and looks at fixValues only once it has a text that may use them.

SpecificFix returns a std::optional of CheckText, because there are two inputs for which it has no id. One is Fix::Usual, whose text depends on the kind; ConsoleFix never passes it on, but the case stays in the switch so that a compiler which checks switches over enums remains quiet about it and can still point at a newly added fix. The other is a value outside the enumeration. Today that gives an empty string, and returning an empty string when there is no id preserves this.

The conversion from analysis::Value to words::Arg becomes a small function, ArgOf, since it is now needed in several calls. It keeps the existing rule that text goes in as text and numbers as numbers. An Arg only refers to the text it was given, so lifetime matters: ArgOf takes the value by const reference, and the values passed to it are elements of finding.fixValues, which outlive the call to Say. Taking the value by copy would leave a dangling string_view, and a comment on the function says that the value has to outlive the argument.

Take a finding with Fix::MonthFirst and the values "0704" and "0407", in English. The present lines allocate room for two Arg objects, fill it and pass the span, and the result is "Write 0704 in place of 0407: month first, then day." With the new lines the size is 2, so the two arguments go into the braced list directly. The sentence is the same, and the block for the argument list is gone. The returned string, and any conversion inside Say, cost what they cost before.

A second example is a finding of kind CurlyQuotes with Fix::Usual that happens to carry one value. Today the value is put into a one-element vector that nobody reads, and the text comes from FixCurlyQuotes: "Type straight quotes (\") in place of the curly ones.", where the backslash is only the escape used in the source. Afterwards the function returns that same text before it touches fixValues.

Mismatched counts deserve care, because the formatter leaves a placeholder without an argument in the text. A MonthFirst finding with only "0704" gives "Write 0704 in place of {2}: month first, then day." today. Since I branch on the actual number of values and not on the number the fix expects, the same single argument reaches Say and the result does not change. A finding with three values takes the vector path, and the third is ignored by a text that has no {3}, as before.

For tests, I would pin the exact sentence for a fix with one value and for one with two in both languages, the unchanged usual text when the finding carries a stray value, and a finding with three values so that the fallback is exercised too. A number as well as a text value should appear among them, because both branches of ArgOf matter. The existing check that the fix of every kind is non-empty goes on covering the usual texts.

Besides the function itself, the file needs the <optional> header, and using analysis::Fix moves up beside the one for ProblemKind so that both helpers can name their enumerators briefly. The signature of ConsoleFix stays as declared, so callers need no change. The opening comment stays true and gains one sentence about how one or two values reach Say, because that is the property a later change could lose without any text looking different.

@@ -4,9 +4,12 @@
  * text and hands it the finding's values, and only Fix::Usual falls back to a text chosen by the
  * finding's kind. Both steps just map enumerators to CheckText ids; the wording comes from
  * words::Say. Nothing is kept between calls, and the text and JSON reports both take their fixes
- * from here.
+ * from here. A report asks once per finding, so one or two values, the most a fix has, reach Say
+ * without a heap allocation for the argument list.
  */
 #include "check/Fixes.h"
+
+#include <optional>
 
 #include "check/CheckTexts.h"
 
@@ -14,7 +17,14 @@
 
 namespace {
 
+using analysis::Fix;
 using analysis::ProblemKind;
+
+// A value as an argument of Say: text goes in as text and a number as a number. The argument only
+// refers to the text, so the value has to outlive it.
+words::Arg ArgOf(const analysis::Value& value) {
+  return value.isText ? words::Arg(value.text) : words::Arg(value.number);
+}
 
 // The usual fix of each kind.
 CheckText UsualFix(ProblemKind kind) {
@@ -81,58 +91,75 @@
   return CheckText::FixUnlikelyValue;
 }
 
+// The text of a fix that tells more than the usual one; none for Fix::Usual, whose text the
+// finding's kind chooses, and for a value that is none of the cases.
+std::optional<CheckText> SpecificFix(Fix fix) {
+  // No default label here either, so that a fix added without a text can be pointed at.
+  switch (fix) {
+    case Fix::Usual:
+      break;
+    case Fix::HeaderAlone:
+      return CheckText::FixHeaderAlone;
+    case Fix::MonthFirst:
+      return CheckText::FixMonthFirst;
+    case Fix::WriteInPlace:
+      return CheckText::FixWriteInPlace;
+    case Fix::WithoutComment:
+      return CheckText::FixSemicolonKeep;
+    case Fix::StraightQuotes:
+      return CheckText::FixCurlyQuotesLine;
+    case Fix::SecondsWithoutUnit:
+      return CheckText::FixSecondsNoUnit;
+    case Fix::QuoteThePath:
+      return CheckText::FixQuoteThePath;
+    case Fix::FullPath:
+      return CheckText::FixRelativePathNamed;
+    case Fix::HalfWidth:
+      return CheckText::FixHalfWidthLine;
+    case Fix::TimeoutInSeconds:
+      return CheckText::FixTimeoutSeconds;
+    case Fix::IdleSeconds:
+      return CheckText::FixIdleSeconds;
+    case Fix::MinutesMeant:
+      return CheckText::FixMinutesMeant;
+    case Fix::SecureWord:
+      return CheckText::FixSecureWord;
+    case Fix::Secure:
+      return CheckText::FixSecure;
+    case Fix::ActiveWord:
+      return CheckText::FixActiveWord;
+    case Fix::Active:
+      return CheckText::FixActive;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ConsoleFix(words::Lang lang, const analysis::Finding& finding) {
+  // The usual text gets no values, even if the finding carries some, so it has to read whole
+  // without them. A CurlyQuotes finding with Fix::Usual gives FixCurlyQuotes; with
+  // Fix::StraightQuotes it gives FixCurlyQuotesLine with the values, and its kind is not looked at.
+  if (finding.fix == Fix::Usual) return words::Say(lang, UsualFix(finding.kind));
+  const std::optional<CheckText> id = SpecificFix(finding.fix);
+  // A fix that is no enumerator gives an empty string instead of a text.
+  if (!id) return {};
+  // The values go in in the finding's order; up to two need no list on the heap.
+  const std::vector<analysis::Value>& values = finding.fixValues;
+  switch (values.size()) {
+    case 0:
+      return words::Say(lang, *id);
+    case 1:
+      return words::Say(lang, *id, {ArgOf(values[0])});
+    case 2:
+      return words::Say(lang, *id, {ArgOf(values[0]), ArgOf(values[1])});
+    default:
+      break;
+  }
   std::vector<words::Arg> args;
-  args.reserve(finding.fixValues.size());
-  // Text values go in as text and numbers as numbers, in the finding's order.
-  for (const analysis::Value& value : finding.fixValues)
-    args.push_back(value.isText ? words::Arg(value.text) : words::Arg(value.number));
-  const auto say = [&](CheckText id) { return words::Say(lang, id, std::span(args)); };
-  using analysis::Fix;
-  switch (finding.fix) {
-    case Fix::Usual:
-      // The usual text gets no values, even if the finding carries some, so it has to read whole
-      // without them. A CurlyQuotes finding with Fix::Usual gives FixCurlyQuotes; with
-      // Fix::StraightQuotes it gives FixCurlyQuotesLine with the values, and its kind is not
-      // looked at.
-      return words::Say(lang, UsualFix(finding.kind));
-    case Fix::HeaderAlone:
-      return say(CheckText::FixHeaderAlone);
-    case Fix::MonthFirst:
-      return say(CheckText::FixMonthFirst);
-    case Fix::WriteInPlace:
-      return say(CheckText::FixWriteInPlace);
-    case Fix::WithoutComment:
-      return say(CheckText::FixSemicolonKeep);
-    case Fix::StraightQuotes:
-      return say(CheckText::FixCurlyQuotesLine);
-    case Fix::SecondsWithoutUnit:
-      return say(CheckText::FixSecondsNoUnit);
-    case Fix::QuoteThePath:
-      return say(CheckText::FixQuoteThePath);
-    case Fix::FullPath:
-      return say(CheckText::FixRelativePathNamed);
-    case Fix::HalfWidth:
-      return say(CheckText::FixHalfWidthLine);
-    case Fix::TimeoutInSeconds:
-      return say(CheckText::FixTimeoutSeconds);
-    case Fix::IdleSeconds:
-      return say(CheckText::FixIdleSeconds);
-    case Fix::MinutesMeant:
-      return say(CheckText::FixMinutesMeant);
-    case Fix::SecureWord:
-      return say(CheckText::FixSecureWord);
-    case Fix::Secure:
-      return say(CheckText::FixSecure);
-    case Fix::ActiveWord:
-      return say(CheckText::FixActiveWord);
-    case Fix::Active:
-      return say(CheckText::FixActive);
-  }
-  // A value that is none of the cases above gives an empty string instead of a text.
-  return {};
+  args.reserve(values.size());
+  for (const analysis::Value& value : values) args.push_back(ArgOf(value));
+  return words::Say(lang, *id, std::span(args));
 }
 
 }  // namespace check
